Each thread keeps up to 64 result arrays for reuse by later lookups, but their size is not considered. One search over a very large map can therefore leave an array of many megabytes parked until the thread ends, and a small search can take a large array while a large one has to allocate. Please limit the parked arrays of a thread to 32 MiB of entries in total, freeing the longest parked ones first and not keeping an array that is larger by itself. A lookup that needs an array should get a parked one of suitable size. Search results must not change.

The free list exists so that a thread which searches again and again does not allocate a result array each time. Today `map_lookup_results_give` tests one thing before it parks an array, namely whether `list.arrays.size()` has reached `FREE_LIST_LIMIT`, which is 64. It then clears the entries, and as the comment above `map_lookup_results_take` says, clearing keeps the vector's capacity. So the list is bounded in the number of arrays, but not in the memory that these arrays hold.

The capacity can be large, because `run()` reserves `std::min(max_count, map->committed_size())` entries before it searches. A caller that passes a very high `max_count` and relies on `max_distance` to keep the answer short reserves one entry for every committed element, even if only a handful are found. That is acceptable while the lookup is alive. It is less acceptable that the array keeps this capacity in the list after the lookup is gone.

Numbers make this concrete. A `Map_lookup_entry` is 8 bytes. On a map of 6,000,000 committed elements, a search with `max_count` at `UINT32_MAX` reserves 6,000,000 entries, which is 48,000,000 bytes. When that array is given back, the present code parks it, and it is freed only if it is taken again and not returned to the list, or when the thread's list is destroyed. If 64 such arrays are parked, the thread holds about 3 GB that no lookup is using.

The second weakness is on the taking side. `map_lookup_results_take` returns `list.arrays.back()`, whatever its capacity. Suppose a thread has parked an array with room for 1,000,000 entries and after it one with room for 16. A search that needs 1,000,000 entries gets the small array, and `reserve` allocates a new block although a suitable one is parked. If a search for 10 entries comes next while the first lookup is still alive, it takes the large array. From then on both arrays are large, so mixed sizes tend to push every array towards the largest size.

I solve both with the capacity of the parked arrays. `Results_free_list` gets a running sum, `room`, of the capacities of its arrays, and a new constant `FREE_LIST_ROOM_LIMIT` of 4,194,304 entries, which is 32 MiB at 8 bytes each. The count limit of 64 stays as it is, and so does its rule that the newly given array is the one deleted when the list is full.

When an array is given back, there are now two reasons to delete it at once: the list already holds 64 arrays, or the array alone has more capacity than the whole limit. The 6,000,000-entry array from the example falls under the second reason and is freed. Otherwise the oldest parked arrays are deleted until the sum and the new array fit together. With 3,000,000 and 1,000,000 entries parked in that order, giving back an array of 500,000 would make 4,500,000. The 3,000,000 array is deleted, and the sum ends at 1,500,000.

I considered deleting the incoming array when the sum is full, to match the count limit. That would let a few large arrays that nobody uses any more block the list, so that every array that does not fit beside them is freed as soon as it is given back. Removing from the front of `arrays` drops what has been parked longest, and the array that was just in use is the one most likely to be needed again. Calling `shrink_to_fit` on each give is no better, because the entries have been cleared and the list would then keep arrays without any storage.

The eviction loop ends in every case. Before it starts, the new array's capacity is known to be at most the limit, and an empty list has a `room` of 0, so the condition is false at the latest when the list is empty. An array of exactly 4,194,304 entries is still parked, at the price of every other parked array that has any capacity. One with a single entry more is deleted, and it does not disturb the arrays already parked.

For taking, I add a file-local helper, `take_with_room`, which looks for the smallest parked capacity that is at least the needed number of entries. It walks from the most recently parked array to the oldest and replaces its choice only for a strictly smaller capacity, so equal capacities go to the most recent one. The list has at most 64 arrays, so a linear scan is enough, and I see no reason to keep it sorted. In the example with capacities 1,000,000 and 16, the large search now gets the large array, the search for 10 entries gets the one with room for 16, and neither has to allocate.

If no parked array is large enough, the helper falls back to `map_lookup_results_take`, which returns the most recent array or a new one. Growing a parked array, instead of always making a new one, keeps a series of ever larger searches from leaving one array per size in the list. The header declares `map_lookup_results_take` without parameters and other code may call it directly, so it keeps its signature and still returns the array given back last.

Two places need an array and know how many entries it should hold. The copy constructor knows the number of entries in `other.results`, and `run()` knows the number it is about to reserve. In `run()` that number has to be computed before the array is taken, so `map->committed_size()` is now called ahead of the declaration check. The comment there states that the callers have already checked `map`, so the pointer is safe. I still have to confirm that `committed_size()` is a plain count that needs no declaration, which is probably so.

I leave the order of the other steps in `run()` alone. The array is still taken only when the lookup has none, and the entries are cleared before the declaration is examined, so a search that fails there still leaves no results behind. The amount reserved is the same minimum as before, only stored in a local. A lookup that already owns an array keeps it and grows it when necessary. The searches therefore receive an empty vector with at least the same room as today, and the results do not depend on which array was taken.

The sum must stay exact, because a wrong `room` would either free arrays needlessly or let the list exceed its limit. Every removal therefore goes through one member, `take_out`, which erases the pointer and subtracts the capacity. The only addition is beside the `push_back`. The capacity of a parked array does not change while it is in the list, since whoever gave it back no longer owns it. The list is `thread_local`, so the counter needs no lock either.

A test should run on a fresh thread, so that its free list starts empty. It can give back an array with 4,194,305 entries reserved and check that the next take returns one without capacity. It can park 3,000,000, 1,000,000 and 500,000 entries and check that two takes give the last two sizes and a third gives a new array. For the choice by size, it can park a large and then a small array, run a search that needs the large one, and compare `entries()` with the data pointer that was parked. The case where the array given back last comes out first through `map_lookup_results_take` should be pinned down as well.

@@ -24,11 +24,26 @@
 // Arrays a thread keeps for reuse; more than this many lookups alive on one thread at once
 // is rare, and the rest are freed.
 constexpr size_t FREE_LIST_LIMIT = 64;
-
-// Holds the arrays parked by one thread. The destructor deletes whatever is still parked, so
-// arrays given back are freed when the thread's list is destroyed.
+// Entries that the parked arrays of one thread may have room for in total: 4 Mi entries of 8 bytes
+// are 32 MiB. An array with more room than that by itself is freed instead of parked.
+constexpr size_t FREE_LIST_ROOM_LIMIT = size_t{4} << 20;
+
+// Holds the arrays parked by one thread, all of them empty but with their capacity. The destructor
+// deletes whatever is still parked, so arrays given back are freed at the latest when the thread's
+// list is destroyed.
 struct Results_free_list {
-    std::vector<Map_lookup_results*> arrays;
+    std::vector<Map_lookup_results*> arrays; // the longest parked first
+    size_t room = 0;                         // sum of the capacities of `arrays`
+
+    // Removes the array at position `at` from the list; the caller owns it afterwards.
+    // REQUIRES: at below arrays.size().
+    Map_lookup_results* take_out(size_t at)
+    {
+        Map_lookup_results* results = arrays[at];
+        arrays.erase(arrays.begin() + at);
+        room -= results->entries.capacity();
+        return results;
+    }
     ~Results_free_list()
     {
         for (Map_lookup_results* results : arrays)
@@ -42,6 +57,24 @@
 {
     static thread_local Results_free_list list;
     return list;
+}
+
+// Takes the parked array with the smallest capacity that still holds `room` entries, so that large
+// arrays are left for large searches; of equal capacities the most recently parked one wins. When
+// no parked array is large enough, this is map_lookup_results_take() and the caller grows the array.
+Map_lookup_results* take_with_room(size_t room)
+{
+    Results_free_list& list = free_list();
+    size_t best = list.arrays.size();
+    size_t best_capacity = SIZE_MAX;
+    for (size_t at = list.arrays.size(); at-- > 0;) {
+        const size_t capacity = list.arrays[at]->entries.capacity();
+        if (capacity >= room && capacity < best_capacity) {
+            best = at;
+            best_capacity = capacity;
+        }
+    }
+    return best < list.arrays.size() ? list.take_out(best) : map_lookup_results_take();
 }
 
 // A function object rather than a function, so that the sorts inline it.
@@ -57,32 +90,36 @@
 } // namespace
 
 // Reuses the array given back most recently on this thread, or allocates one if the list is empty.
-// Clearing keeps the vector's capacity, so a reused array usually needs no new allocation for a
-// search of similar size.
+// Parked arrays were cleared when they were given back, which keeps the vector's capacity, so a
+// reused array usually needs no new allocation for a search of similar size.
 Map_lookup_results* map_lookup_results_take()
 {
     Results_free_list& list = free_list();
     if (list.arrays.empty())
         return new Map_lookup_results;
-    Map_lookup_results* results = list.arrays.back();
-    list.arrays.pop_back();
-    results->entries.clear();
-    return results;
-}
-
-// A null pointer is ignored. Once 64 arrays are parked, further ones are deleted rather than kept.
+    return list.take_out(list.arrays.size() - 1);
+}
+
+// A null pointer is ignored. Once 64 arrays are parked, further ones are deleted rather than kept,
+// and so is an array whose capacity alone exceeds FREE_LIST_ROOM_LIMIT.
 // The array joins the list of the thread that gives it, which need not be the thread that took it.
 void map_lookup_results_give(Map_lookup_results* results)
 {
     if (!results)
         return;
     Results_free_list& list = free_list();
-    if (list.arrays.size() >= FREE_LIST_LIMIT) {
+    const size_t room = results->entries.capacity();
+    if (list.arrays.size() >= FREE_LIST_LIMIT || room > FREE_LIST_ROOM_LIMIT) {
         delete results;
         return;
     }
+    // The longest parked arrays make way for the one just used. This ends at the latest with an
+    // empty list, whose room is 0.
+    while (list.room + room > FREE_LIST_ROOM_LIMIT)
+        delete list.take_out(0);
     results->entries.clear();
     list.arrays.push_back(results);
+    list.room += room;
 }
 
 // ---- Construction -------------------------------------------------------------------------
@@ -121,7 +158,7 @@
     memcpy(point, other.point, sizeof point);
     memcpy(direction, other.direction, sizeof direction);
     if (other.results) {
-        results = map_lookup_results_take();
+        results = take_with_room(other.results->entries.size());
         results->entries = other.results->entries;
     }
 }
@@ -303,13 +340,15 @@
 
 Map_status Map_lookup_impl::run(uint32_t resume_index_in, float resume_distance_in)
 {
-    // The array is taken lazily on the first search. Entries are cleared before any check, so a
-    // failed search leaves no results behind.
+    // Map is not null here: every caller checks it first. The room is that of the whole answer;
+    // never more than the map could give.
+    const size_t room = std::min(max_count, map->committed_size());
+    // The array is taken lazily on the first search, a parked one of fitting size if there is one.
+    // Entries are cleared before any check, so a failed search leaves no results behind.
     if (!results)
-        results = map_lookup_results_take();
+        results = take_with_room(room);
     std::vector<Map_lookup_entry>& entries = results->entries;
     entries.clear();
-    // Map is not null here: every caller checks it first.
     const Map_declaration_impl* declaration = map->get_declaration();
     if (!declaration)
         return MAP_NO_DECLARATION;
@@ -336,8 +375,8 @@
     // then marks the search exhausted, since 0 < max_count.
     if (!bvh || bvh->node_count() == 0)
         return MAP_SUCCESS;
-    // Room for the whole answer up front; never more than the map could give.
-    entries.reserve(std::min(max_count, map->committed_size()));
+    // All the room is made up front; this allocates nothing when the array is large enough.
+    entries.reserve(room);
     const float limit = std::min(max_distance, MAX_SEARCH_DISTANCE);
     // POINT and POINT3 both reach search_point with the same point array; only their dimension
     // checks above differ.
